The add-provider dialog tests repeat the same key-driven walk. The row-order test and the test that opens each row's page both have their own loop of Down presses, and only the first notes which row has the focus. Please have the fixture define that walk once, so the two tests cannot drift apart. What they press and check must stay the same.

The row-order test opens the dialog, stores `focused()` in `walk`, then presses Down four times and appends the focused label after each press. The test that activates each row opens the dialog too and presses Down `c.downs` times before it sends Return. Both loops do the same thing, which is to move down the rows from wherever the focus starts. They are written separately, though, and the second one never reads the labels. If moving through the rows ever needs another step, both loops have to change together, and nothing in the code connects them.

`AddProviderDialogTest` already holds the shared step for opening the dialog, so the walk belongs beside it. I add `walkDown(int steps)` to the fixture. It records the focused label, presses Down and records again for each step, and returns the list. The row-order test keeps its `walk` variable and its comparison, and only the source of the list changes. The other test calls `walkDown(c.downs)` and ignores the result, because its own checks are about the routes and the log line. I considered a helper that only presses the key, but the row-order test needs the label after every press, so it would still have to keep its own loop.

With four steps, the present loop yields five labels: the one focused before any key press and one after each Down. `walkDown(4)` yields the same five in the same order, so the existing comparison applies as it stands. With `c.downs` equal to 2, the present loop sends two Downs and then the test sends Return. `walkDown(2)` also sends two Downs, returns three labels that nobody reads, and Return follows as before. With zero steps, neither form presses a key, and the helper returns just the starting label. That case matters because a row that already has the focus must be activated without any movement.

The one addition for the second test is that `focused()` now runs around its key presses. In the shell fixture, `focused()` only asks the focus manager for the primary node and returns its label, or an empty string when there is none, so it cannot move the focus or advance the clock. `key()` settles the event loop after each press, so every label is read once the press has been handled, just as in the present row-order loop. The helper leaves opening the dialog to the caller, since both tests already call `openDialog()` first.

The comment above the fixture speaks of one shared way to open the dialog, so it should mention the walk as well. The explanation of why the list is one entry longer than the number of presses moves to the helper, while the row-order test keeps a short remark about its five entries. I see no need for a separate test of `walkDown`: the row-order comparison pins its starting label, its length and its order, and the route check after Return pins where the walk ends.

@@ -15,8 +15,9 @@
 namespace app {
 namespace {
 
-// Gives the tests a shell window with the provider pages registered, plus one shared way to open
-// the dialog, so a test can start from an open dialog and drive it by keys or mouse.
+// Gives the tests a shell window with the provider pages registered, plus shared ways to open the
+// dialog and to walk down its rows, so a test can start from an open dialog and drive it by keys
+// or mouse.
 class AddProviderDialogTest : public testing::ShellFixture {
  protected:
   void SetUp() override {
@@ -44,17 +45,22 @@
     advance(1);
     ASSERT_EQ(routeNames(), (QStringList{"/", "AddProviderDialog"}));
   }
+  // Presses Down `steps` times and returns the labels that had the focus on the way. The label
+  // focused before the first key press comes first, so the list holds `steps` + 1 entries.
+  QStringList walkDown(int steps) {
+    QStringList walk{focused()};
+    for (int i = 0; i < steps; ++i) {
+      key(Qt::Key_Down);
+      walk << focused();
+    }
+    return walk;
+  }
 };
 
 TEST_F(AddProviderDialogTest, OpensAfterTheMenuSettlesWithTheRowsInOrder) {
   openDialog();
-  // The focused row is noted before the first key press, so four Downs give five entries and the
-  // first one shows where focus starts.
-  QStringList walk{focused()};
-  for (int i = 0; i < 4; ++i) {
-    key(Qt::Key_Down);
-    walk << focused();
-  }
+  // Four Downs give five entries, and the first one shows where focus starts.
+  const QStringList walk = walkDown(4);
   EXPECT_EQ(walk, (QStringList{"Option:XStream API", "Option:M3U URL", "Option:HDHomeRun Tuner", "Option:Free Streams",
                                "Option:Plex"}));
   key(Qt::Key_Up);
@@ -79,7 +85,7 @@
     // Drops the lines of the previous round, so a match below comes from this row.
     lines.clear();
     openDialog();
-    for (int i = 0; i < c.downs; ++i) key(Qt::Key_Down);
+    walkDown(c.downs);
     key(Qt::Key_Return);
     advance(10);
     // Exactly two routes means the dialog is gone and the page lies directly over "/".
